Moving a column that is already grouped to another level of the grouping can lose its group order. Unless the caller gives an order, a group the user turned to descending comes back as ascending, or takes the plain sort of its column. A moved column should keep the order its groups have, whatever the plain sort says. An order that is given still wins, and a newly grouped column starts as it does today. Also, a grouping request that leaves the levels and orders as they are should not regroup the rows, because that is wasted work on a long list.

The defect is in `DataGridPrivate::groupBy`. When the column is already grouped, the loop erases its entry from `groupedColumns` and the matching entry from `groupOrders`, and only then is a missing order chosen. By that point the old group order is gone. The only remaining source is the plain sort: `rows->sortOrder()` if the column happens to be the sort column, and `Qt::AscendingOrder` otherwise.

That rule is right for a column that is new to the grouping, since a list sorted descending by a column should produce descending groups. It is wrong for a column that only changes its level. The comment above the function says that grouping a column again moves it, and a move should not alter the order that the user chose with a header click.

Take `groupedColumns` as [3, 1] and `groupOrders` as [Ascending, Descending], with no plain sort, so `rows->sortColumn()` is -1. A call of `groupBy(1, 0)` without an order erases index 1, leaves the position at 0 and finds that the sort column is not 1. The result today is [1, 3] with [Ascending, Ascending], so column 1 has lost its descending order. With the order read before the erase, the result is [1, 3] with [Descending, Ascending].

The second problem shows when the column lands where it already is. With the same starting state, `groupBy(1, 2)` erases index 1, reduces the position from 2 to 1 and inserts the column at index 1 again. Today this turns the order to ascending and calls `applyGrouping`, which passes the keys to `rows->setGroupColumns`. Once the order is kept, the outcome equals the starting state, so there is nothing to apply.

Skipping that work matters because the row model fetches every row of the dataset as soon as a grouping is set, and it sorts and groups them itself. Whether `setGroupColumns` already ignores an identical grouping still has to be checked. I prefer not to depend on it, because the grid can answer the question cheaply by comparing a handful of levels.

The underlying awkwardness is that one level lives in two vectors. `headerClicked`, `groupBy`, `ungroup` and `clearGrouping` each modify `groupedColumns` or `groupOrders` by hand and then call `applyGrouping`, which indexes both with the same `i`. The lost order comes from this style: the erase is written twice, and nobody holds the level as one value. A comparison of the old and new grouping would also have to be repeated in each function.

The row model already has the type I want. `GridRowModel::GroupColumn` is a column with its order, and `applyGrouping` builds a vector of them anyway. So I work on a vector of these levels inside the functions. `groupLevels` pairs the two members up, and `regroup` takes the levels apart again, stores them and calls `applyGrouping`, but only when they differ from the current ones.

Replacing the two members with one vector would be cleaner still, but they are declared in the private header, and the layout and group box code probably uses them too. Keeping both members and converting at the edge confines the change to this file. The vectors stay the same length because `regroup` fills both in one loop.

I considered placing the equality check in `applyGrouping`, which already returns early when the new and the current grouping are both empty. That is the wrong place. The function also refreshes the captions in the group box, and code that changes columns or captions probably calls it with unchanged levels and expects the refresh. So `applyGrouping` stays unconditional apart from its existing early return, and the check sits in `regroup`, where the request is to change the levels.

The order is now chosen in a fixed sequence. An explicit order wins first, so `groupByColumn`, which always passes one, still puts the column last with exactly the order its caller asked for. Next comes the order of the existing level. Only a column that is not yet grouped falls back to the plain sort or to ascending. One result differs visibly beyond the reset to ascending: if column 1 is grouped ascending while the plain sort on it is descending, moving it today makes its groups descending, and afterwards they stay ascending.

The position arithmetic has to stay exactly as it is. A position beyond the old index drops by one because the list has shrunk, then it is clamped between 0 and the remaining size, so a negative value still means first and a large one still means last. The documented example still holds: `groupBy(5, 3)` on [5, 2, 7] gives [2, 7, 5]. With orders [Descending, Ascending, Ascending] and none given, it now gives [Ascending, Ascending, Descending].

The other callers keep their behaviour. A click on a grouped header always turns one order around, so the levels differ, `regroup` applies them, and `syncSortIndicators` follows as before. `ungroup` still ignores positions outside the grouping, which lets `ungroupColumn` pass on the -1 it gets for a column that is not grouped. `clearGrouping` on an empty grouping still does nothing, because empty levels equal empty levels.

A caller can notice one more thing: `groupByColumn` for a column that is already the last level with the same order now returns without regrouping, where today it erases, reinserts and applies. The column menu already disables its grouping entry for a grouped field, so the likely route to a move is a caption dragged into the group box, which probably calls `groupBy` without an order. I also include `<algorithm>` and `<utility>` directly, because the file already uses `std::clamp`, `std::find` and `std::move` without naming their headers.

Tests should pin the move first: group two columns, turn the second to descending, move it to the front without an order, and check both the field order and the orders in `rowModel().groupColumns()`. A second case should drop a column at its own position and at the one just after it, expecting no `modelReset` from the row model either time. Two more should confirm that an explicit order overrides the kept one, and that a newly grouped column still takes the descending plain sort.

@@ -12,12 +12,58 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 // Every band in left, middle, right order, so that a loop can reach each band's header.
 constexpr std::array<GridBand, 3> allBands{GridBand::Left, GridBand::Middle, GridBand::Right};
+
+// The grouping, outermost level first. A level is a column together with the order of its groups.
+using GroupLevels = std::vector<GridRowModel::GroupColumn>;
+
+// The grid keeps the columns and the orders of its levels in two vectors of the same length. They
+// are paired up here and taken apart in regroup, so a change of the grouping handles whole levels
+// and cannot leave the two vectors out of step.
+GroupLevels groupLevels(const DataGridPrivate& grid) {
+    GroupLevels levels;
+    levels.reserve(grid.groupedColumns.size());
+    for (std::size_t i = 0; i < grid.groupedColumns.size(); ++i)
+        levels.push_back({grid.groupedColumns[i], grid.groupOrders[i]});
+    return levels;
+}
+
+// The position of the column's level, or -1 when the rows are not grouped by the column.
+int levelOfColumn(const GroupLevels& levels, int column) {
+    const auto found = std::find_if(
+        levels.begin(), levels.end(),
+        [column](const GridRowModel::GroupColumn& level) { return level.column == column; });
+    return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+}
+
+bool sameLevels(const GroupLevels& left, const GroupLevels& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const GridRowModel::GroupColumn& a, const GridRowModel::GroupColumn& b) {
+                          return a.column == b.column && a.order == b.order;
+                      });
+}
+
+// Makes `levels` the grouping of the grid. Levels equal to the present ones change nothing: grouping
+// the rows again would go through the whole list for the same result.
+void regroup(DataGridPrivate& grid, const GroupLevels& levels) {
+    if (sameLevels(levels, groupLevels(grid)))
+        return;
+    grid.groupedColumns.clear();
+    grid.groupOrders.clear();
+    for (const GridRowModel::GroupColumn& level : levels) {
+        grid.groupedColumns.push_back(level.column);
+        grid.groupOrders.push_back(level.order);
+    }
+    grid.applyGrouping();
+}
 
 } // namespace
 
@@ -45,16 +91,16 @@
         return;
     }
     // A grouped column's header turns its group's order around.
-    for (std::size_t i = 0; i < groupedColumns.size(); ++i) {
-        // Example: grouped columns [3, 1] with orders [Ascending, Descending]. A click on column 1
-        // turns orders[1] to Ascending and regroups. The plain sort is left as it was.
-        if (groupedColumns[i] == column) {
-            groupOrders[i] =
-                groupOrders[i] == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-            applyGrouping();
-            syncSortIndicators();
-            return;
-        }
+    // Example: grouped columns [3, 1] with orders [Ascending, Descending]. A click on column 1
+    // turns the order of level 1 to Ascending and regroups. The plain sort is left as it was.
+    GroupLevels levels = groupLevels(*this);
+    if (const int level = levelOfColumn(levels, column); level >= 0) {
+        Qt::SortOrder& groupOrder = levels[static_cast<std::size_t>(level)].order;
+        groupOrder =
+            groupOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        regroup(*this, levels);
+        syncSortIndicators();
+        return;
     }
     // This check comes after the grouped-column check, so a Ctrl-click on a grouped column still
     // turns its group order rather than clearing the sort.
@@ -74,16 +120,15 @@
     q.sortByColumn(definition.field, order);
 }
 
-// Builds the model's group keys and the group box entries side by side, so groupedColumns and
-// groupOrders must stay the same length. The box is always refreshed, but the model is left alone
-// when both the new and the current grouping are empty.
+// Hands the grouping as it stands to the group box and the model. The box is always refreshed, as
+// a caption may have changed under the same levels, but the model is left alone when both the new
+// and the current grouping are empty.
 void DataGridPrivate::applyGrouping() {
-    std::vector<GridRowModel::GroupColumn> keys;
+    GroupLevels keys = groupLevels(*this);
     std::vector<GridGroupBox::Entry> entries;
-    for (std::size_t i = 0; i < groupedColumns.size(); ++i) {
-        keys.push_back({groupedColumns[i], groupOrders[i]});
-        entries.push_back({q.columnCaption(groupedColumns[i]), groupOrders[i]});
-    }
+    entries.reserve(keys.size());
+    for (const GridRowModel::GroupColumn& key : keys)
+        entries.push_back({q.columnCaption(key.column), key.order});
     groupBox->setEntries(entries);
     if (keys.empty() && rows->groupColumns().empty())
         return;
@@ -92,35 +137,38 @@
 
 // A column already grouped is taken out first, so grouping it again moves it. Example: grouped [5,
 // 2, 7] and groupBy(5, 3): 5 leaves index 0, position 3 becomes 2 because the list shrank, and the
-// result is [2, 7, 5].
+// result is [2, 7, 5]. With orders [Descending, Ascending, Ascending] before and no order given, the
+// orders are [Ascending, Ascending, Descending] after: the order moves with its column.
 void DataGridPrivate::groupBy(int column, int position, std::optional<Qt::SortOrder> order) {
-    for (std::size_t i = 0; i < groupedColumns.size(); ++i) {
-        if (groupedColumns[i] == column) {
-            groupedColumns.erase(groupedColumns.begin() + static_cast<std::ptrdiff_t>(i));
-            groupOrders.erase(groupOrders.begin() + static_cast<std::ptrdiff_t>(i));
-            if (position > static_cast<int>(i))
-                --position;
-            break;
-        }
+    GroupLevels levels = groupLevels(*this);
+    const int present = levelOfColumn(levels, column);
+    if (!order) {
+        // A column that only moves keeps the order its groups have. A column new to the grouping
+        // takes its plain sort, and goes ascending when the rows are not sorted by it.
+        if (present >= 0)
+            order = levels[static_cast<std::size_t>(present)].order;
+        else
+            order = rows->sortColumn() == column ? rows->sortOrder() : Qt::AscendingOrder;
+    }
+    if (present >= 0) {
+        levels.erase(levels.begin() + present);
+        if (position > present)
+            --position;
     }
     // A negative position puts the column first, and one past the end appends it.
-    position = std::clamp(position, 0, static_cast<int>(groupedColumns.size()));
-    // Without an order of its own a group takes its column's sort.
-    if (!order)
-        order = rows->sortColumn() == column ? rows->sortOrder() : Qt::AscendingOrder;
-    // Both vectors take the insert at the same position to stay parallel.
-    groupedColumns.insert(groupedColumns.begin() + position, column);
-    groupOrders.insert(groupOrders.begin() + position, *order);
-    applyGrouping();
+    position = std::clamp(position, 0, static_cast<int>(levels.size()));
+    levels.insert(levels.begin() + position, GridRowModel::GroupColumn{column, *order});
+    // A column put back where it was, in the order it had, regroups nothing.
+    regroup(*this, levels);
 }
 
 void DataGridPrivate::ungroup(int position) {
     // Positions outside the grouping are ignored.
-    if (position < 0 || position >= static_cast<int>(groupedColumns.size()))
-        return;
-    groupedColumns.erase(groupedColumns.begin() + position);
-    groupOrders.erase(groupOrders.begin() + position);
-    applyGrouping();
+    GroupLevels levels = groupLevels(*this);
+    if (position < 0 || position >= static_cast<int>(levels.size()))
+        return;
+    levels.erase(levels.begin() + position);
+    regroup(*this, levels);
 }
 
 // --- DataGrid ----------------------------------------------------------------------------
@@ -142,26 +190,22 @@
     if (column < 0)
         return;
     // The column becomes the last level of the grouping. Because the order is passed explicitly,
-    // it does not take the column's sort order.
+    // it takes neither the column's sort order nor the order the column was grouped in before.
     d->groupBy(column, static_cast<int>(d->groupedColumns.size()), order);
 }
 
 void DataGrid::ungroupColumn(const QString& field) {
     const int column = columnIndex(field);
-    const auto found = std::find(d->groupedColumns.begin(), d->groupedColumns.end(), column);
-    if (column < 0 || found == d->groupedColumns.end())
-        return;
-    // ungroup takes the position in the grouping, not the column index.
-    d->ungroup(static_cast<int>(found - d->groupedColumns.begin()));
+    if (column < 0)
+        return;
+    // ungroup takes the position in the grouping, not the column index. It ignores the -1 of a
+    // column that is not grouped.
+    d->ungroup(levelOfColumn(groupLevels(*d), column));
 }
 
 void DataGrid::clearGrouping() {
-    // An empty grouping returns early, so the model is not regrouped for nothing.
-    if (d->groupedColumns.empty())
-        return;
-    d->groupedColumns.clear();
-    d->groupOrders.clear();
-    d->applyGrouping();
+    // A grouping that is empty already equals the new one, so nothing is regrouped.
+    regroup(*d, {});
 }
 
 QStringList DataGrid::groupedColumns() const {
